When the guest run's datagram test fails on its count, it says only how many datagrams the echo peer returned, not which ones reached it or whether one arrived and failed to go back. The peer itself has no check either, so a fault in it looks like a fault in the program's network calls. On a wrong count, the failure should also give the size of each datagram that arrived, in order, and mark any that was not returned. The peer should also be tested without the guest, from an empty datagram up to the largest UDP payload over IPv4.

The guest run checks `EXPECT_EQ(echo.Echoed(), 3)` near its end, and `Echoed()` returns a bare counter. If that check fails, the message holds two numbers and nothing about the traffic. The three datagrams probably belong to different steps of the guest program, so knowing which one is absent would narrow the search at once.

The cause is in `Serve()`. It increments `echoed_` only when `recvfrom` succeeds, the sender is on loopback and `sendto` returns exactly `n`. If any of those conditions fails, the datagram is dropped without a trace. "Never arrived" and "arrived but could not be sent back" therefore look the same from outside, although the first points at the program under test and the second at the peer or the machine.

The second gap is that nothing exercises `UdpEcho` without the guest. If it truncated a datagram or answered the wrong sender, the guest would see bad bytes or no reply, and the failure would read as a fault in the readback path. A case that uses an ordinary host socket can rule that out quickly, and it needs neither the guest nor a GPU.

I want the peer to keep a list of what it received: the size of each datagram in order of arrival, with a mark on any that did not go back. A string is enough, because its only uses are a failure message and an exact comparison in a test. `Report()` returns it, or "nothing" when no datagram arrived, so the message never trails off into an empty value. A vector of records would need its own formatting and give these tests no more information.

The list is written on the peer's thread and read on the test's thread, so access needs a rule. A mutex would make reading safe but not complete: `sendto` runs before the bookkeeping, so a client can hold its answer before the counter has moved. A case that read the count right after its last reply would then fail now and then. Joining the thread solves both problems, because everything the thread wrote is finished and visible after the join.

That is why I add `Stop()`, which sets `stop_` and joins. The destructor already does exactly this before it closes the socket, so it can call `Stop()` instead. Calling it twice is harmless, because `joinable()` is false after the first join, and it also covers a peer whose socket could not be bound and which never started a thread.

Stopping explicitly raises one further question. The present loop tests `stop_` at the top, so a datagram already waiting in the socket when the flag is set could be left unread. That hardly matters in a destructor, but it would make a count taken after `Stop()` depend on timing. I have the loop read the flag first and then poll with a timeout of 0 when stopping, or 50 ms otherwise. It returns only when it is stopping and the poll finds nothing, so whatever was queued before the call is still served.

Take a run in which the peer receives datagrams of 6000 and 300 bytes and the third never arrives. Today the failure shows 2 against 3 and stops there. With the list it also says "at the echo peer: 6000, 300". If the third one, of 900 bytes, does arrive but `sendto` fails, the count is still 2, but the text becomes "6000, 300, 900 (not echoed)", which sends the reader to a different place.

For the peer's own case I send datagrams of 0, 1, 16384, 16385 and 65507 bytes. The empty one matters because `recvfrom` returns 0 for it, which must count as a datagram and not as an error; `n >= 0` accepts it today, and the early exit on `n < 0` keeps that. The two middle sizes sit at 16 KiB and one byte past it. The last is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header. It fits the peer's 65536-byte buffer.

Each of those datagrams goes out from a new socket, so the case also shows that the answer returns to whoever sent it. The content is a pattern that changes from one 256-byte block to the next, so shifted data would be noticed. The check returns an `AssertionResult` that names the size, because comparing two 64 KiB buffers with `EXPECT_EQ` could flood the output. The client polls for up to five seconds, so a silent peer fails the case instead of hanging it.

After the five exchanges the case stops the peer and expects a count of 5 and the text "0, 1, 16384, 16385, 65507". That fixes both the order and the format. A second, very small case stops a peer that nobody contacted and expects 0 and "nothing", which also shows that `Stop()` followed by the destructor is safe.

I leave the draining of queued datagrams without a case of its own. Such a case would have to send several datagrams and stop at once, and it would rely on loopback delivery being complete when `send` returns. That usually holds, but I do not want a test resting on it. The five-size case does not depend on it, since every reply is received before `Stop()` is called.

In the guest run the expectation stays at exactly 3, with `Stop()` called just before it so that the count and the list describe the same finished state. `RunQuenrow` returns once the process has ended, so no more guest traffic can follow. The checks on status and output above it stay as they are, as does the validation check below. The new cases have no reason to skip under the thread sanitizer: they run no guest code, and the join orders the accesses to the list.

@@ -29,7 +29,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Echoes every datagram on a loopback port to its sender until destroyed.
+// Echoes every datagram on a loopback port to its sender until stopped or destroyed, and lists what
+// arrived.
 class UdpEcho {
 public:
     UdpEcho() {
@@ -45,37 +46,55 @@
         }
     }
     ~UdpEcho() {
+        Stop();
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    UdpEcho(const UdpEcho&) = delete;
+    UdpEcho& operator=(const UdpEcho&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+    int Echoed() const { return echoed_; }
+
+    // Serves what has already arrived, then ends the peer: Echoed() and Report() are final after it.
+    void Stop() {
         stop_ = true;
         if (thread_.joinable()) {
             thread_.join();
         }
-        if (socket_ >= 0) {
-            ::close(socket_);
-        }
-    }
-    UdpEcho(const UdpEcho&) = delete;
-    UdpEcho& operator=(const UdpEcho&) = delete;
-
-    std::uint16_t Port() const { return port_; }
-    int Echoed() const { return echoed_; }
+    }
+    // The sizes of the datagrams that arrived, in order, those that did not go back marked. Only
+    // after Stop().
+    std::string Report() const { return arrived_.empty() ? "nothing" : arrived_; }
 
 private:
     void Serve() {
         char buffer[65536];
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll, so that what arrived before Stop() is still served.
+            const bool stopping = stop_;
             pollfd p{socket_, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) {
+            if (::poll(&p, 1, stopping ? 0 : 50) != 1) {
+                if (stopping) {
+                    return;
+                }
                 continue;
             }
             sockaddr_in from{};
             socklen_t from_len = sizeof(from);
             const ssize_t n =
                 ::recvfrom(socket_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-            if (n >= 0 && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
-                ::sendto(socket_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), from_len) ==
-                    n) {
+            if (n < 0) {
+                continue;
+            }
+            const bool echoed =
+                from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+                ::sendto(socket_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), from_len) == n;
+            if (echoed) {
                 ++echoed_;
             }
+            arrived_ += (arrived_.empty() ? "" : ", ") + std::to_string(n) + (echoed ? "" : " (not echoed)");
         }
     }
 
@@ -83,8 +102,62 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> echoed_{0};
+    std::string arrived_; // the serving thread's until Stop() has joined it
     std::thread thread_;
 };
+
+// Success when a datagram of `size` bytes, sent to the peer on `port` from a socket of its own,
+// comes back unchanged within five seconds.
+testing::AssertionResult ComesBack(std::uint16_t port, size_t size) {
+    std::vector<char> sent(size);
+    for (size_t i = 0; i < size; ++i) {
+        sent[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    std::vector<char> back(65536);
+    const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    pollfd p{client, POLLIN, 0};
+    ssize_t n = -1;
+    if (client >= 0 && ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0 &&
+        ::send(client, sent.data(), size, 0) == static_cast<ssize_t>(size) && ::poll(&p, 1, 5000) == 1) {
+        n = ::recv(client, back.data(), back.size(), 0);
+    }
+    if (client >= 0) {
+        ::close(client);
+    }
+    if (n < 0) {
+        return testing::AssertionFailure() << "no answer to a datagram of " << size << " bytes";
+    }
+    back.resize(static_cast<size_t>(n));
+    if (back != sent) {
+        return testing::AssertionFailure() << "a datagram of " << size << " bytes came back changed, as " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The peer alone, without the guest: each sender gets its datagram back, from an empty one to the
+// largest UDP payload over IPv4, and the peer lists them in order.
+TEST(NetReadbackEcho, DatagramsComeBackUnchangedAndAreListed) {
+    UdpEcho echo;
+    ASSERT_NE(echo.Port(), 0) << "no loopback port for the echo peer";
+    for (const size_t size : {0u, 1u, 16384u, 16385u, 65507u}) {
+        EXPECT_TRUE(ComesBack(echo.Port(), size));
+    }
+    echo.Stop();
+    EXPECT_EQ(echo.Echoed(), 5);
+    EXPECT_EQ(echo.Report(), "0, 1, 16384, 16385, 65507");
+}
+
+TEST(NetReadbackEcho, ListsNothingWhenNothingArrives) {
+    UdpEcho echo;
+    ASSERT_NE(echo.Port(), 0) << "no loopback port for the echo peer";
+    echo.Stop();
+    EXPECT_EQ(echo.Echoed(), 0);
+    EXPECT_EQ(echo.Report(), "nothing");
+}
 
 struct RunConfig {
     int mode;            // KQ_READBACKS
@@ -126,7 +199,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, std::string("net readback: checked=") + config.checked + "\n")) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, config.draw_pipe ? "Threaded recording: on" : "Threaded recording: off")) << r.out;
-    EXPECT_EQ(echo.Echoed(), 3);
+    echo.Stop();
+    EXPECT_EQ(echo.Echoed(), 3) << "at the echo peer: " << echo.Report();
     EXPECT_TRUE(KqTest::NoValidationMessages(r.err));
 }
 
